When the fall-off test in LightMapLookGL fails because the pool is too faint or light remains beyond the fade range, the lit image is not saved. Any failed check there should leave that image, and a rise along the axis should name its distance.

The fall-off test saves the lit image through a condition written out by hand: `!falls`, `at60 > 0.75 * at20` or `at85 > 0.4 * at20`. That condition repeats only some of the checks. It leaves out `EXPECT_GT(at20, 40.0)`, and it runs before the loop that compares the ground at 105, 115 and 125 m with the unlit ground. `GLTestFixture` does write the window's image after a failed test, but by then the last frame drawn is probably the one with the lobes switched off. The picture left behind would then show the night without the beam that failed.

Take `at20` = 30, `at60` = 15 and `at85` = 5 on an axis that only falls. The limits are 22.5 and 12, so the hand-written condition is false and no lit image is saved, although 30 fails the check against 40. Likewise, a brightness of 12 at 105 m over an unlit 5 exceeds the limit of 8, and again no lit image is kept. Asking `HasFailure()` after the last check saves the image in both cases.

I prefer this to extending the condition with the missing terms, because a second copy of the checks goes stale whenever a limit changes or a check is added. The call has to stand at the end of the test, after the loop beyond the fade range. It still passes `lit`, the image read back earlier, and not the window's current frame.

The `falls` flag then has no second use, so each step along the axis can be its own expectation. The limit stays `previous + 2.0` and `previous` still moves on with every step, so the same images pass and fail. If the brightness goes from 50 at 40 m to 60 at 50 m, the present message says only that the light grows again. The new one names 50 m and prints 60 against 52. Several rises give several failures, which is useful here because `EXPECT_LE` lets the test run on to the save.

@@ -84,24 +84,24 @@
             peak = brightnessAt(lit, 0, y);
             peakAt = y;
         }
-    bool falls = true;
     double previous = peak;
     for (double y = peakAt + 10.0; y <= 90.0; y += 10.0) {
         const double b = brightnessAt(lit, 0, y);
-        if (b > previous + 2.0) falls = false;
+        EXPECT_LE(b, previous + 2.0) << "the light grows again along the axis at " << y << " m";
         previous = b;
     }
     const double at20 = brightnessAt(lit, 0, 20) - brightnessAt(unlit, 0, 20);
     const double at60 = brightnessAt(lit, 0, 60) - brightnessAt(unlit, 0, 60);
     const double at85 = brightnessAt(lit, 0, 85) - brightnessAt(unlit, 0, 85);
-    if (!falls || at60 > 0.75 * at20 || at85 > 0.4 * at20) saveImage(lit, "lit");
-    EXPECT_TRUE(falls) << "the light grows again along the axis";
     EXPECT_GT(at20, 40.0) << "the pool is too faint to judge";
     EXPECT_LT(at60, 0.75 * at20);
     EXPECT_LT(at85, 0.4 * at20);
     // Beyond the fade range it is gone: within a few levels of the unlit ground.
     for (double y : {105.0, 115.0, 125.0})
         EXPECT_LE(brightnessAt(lit, 0, y), brightnessAt(unlit, 0, y) + 3.0) << "at " << y << " m";
+    // The window shows the unlit night by now, and that frame is the one the
+    // base fixture writes: whichever check above failed, keep the lit image.
+    if (HasFailure()) saveImage(lit, "lit");
 }
 
 struct PoolCase {
